The shared-table tests prove too little about what sessions do to each other's records. The writer processes append and delete but never change an existing record, and afterwards the table is compared by code alone, so a record holding another record's name would pass that comparison. Have the writers rename some of their own records too, with at least one rename and one deletion per writer, and compare names as well as codes. Also cover two sessions of one process that append, rename and delete in turns, with both reading the same records after every turn.

The writers' loop in `Writer` does two things to the table. It appends a record under a code of its own, and on every third pass it locates its previous record and deletes it under one upgrade lock. `ReplaceRecord`, the third way a session changes a record, does not occur in that loop. Replacing is the change most likely to go wrong quietly, because the record count and the codes stay right while the contents do not.

The second weakness is in what the writers report. `kept` is a set of codes, the file written at the end holds one code a line, and the parent builds `expected` as a set of codes and compares it with the codes of the table. The name given on append never takes part in the comparison. The table check catches an index that disagrees with its records, but it cannot know which name a writer meant to store.

A concrete case shows this. Writer 1 runs the passes 0, 1 and 2. Today it appends W1_0, W1_1 and W1_2 with the names "Név 0", "Név 1" and "Név 2", deletes W1_1, and reports the two lines W1_0 and W1_2. If the table ends up holding W1_0 with the name "Név 2", and its indexes agree with that, the code comparison is still satisfied.

With the new loop, the same three passes also rename W1_0 before W1_1 is deleted. The report then reads W1_0 with "Renamed W1_0" and W1_2 with "Name 2", separated by a tab. The parent compares a map from code to name, so W1_0 with the name "Name 2", or with its first name "Name 0", fails and shows both values.

I keep the names given on append repeating modulo 5, because repeated keys in the name index are worth having while several processes write. The new names contain the code, so a rename that lands in the wrong slot is recognisable at once. I write both in plain ASCII letters. The column probably converts its text to a code page, which still has to be checked, and comparing "Név" after a round trip would make this test depend on that conversion, which is not its subject.

Renaming has the same hazard as deleting: record numbers are not stable, since a deletion moves the last record into the freed slot. The present code handles this for deletion by locating and deleting under one upgrade lock. A rename needs the lock around three steps: locating the record, reading the original and replacing it. I therefore put the locked lookup into one helper, `ChangeByCode`, which takes the change as a function, and let `DeleteByCode` and `RenameByCode` use it. Copying the lock sequence into a second place in the loop would be the alternative, and the new test would need it a third time.

`RenameByCode` reads the stored record and changes only the name column in a copy of it. Building a fresh record with `TTableFixture::Record` would also work, but it would set every column again and would hide a stale read. Passing the record just read as the original also gives `ReplaceRecord` the record as it stands under the lock.

The loop currently runs on time alone. On a very slow machine a writer could stop before its third pass and never delete anything, and the same would apply to the rename. I let the loop complete at least three passes whatever the clock says, still stopping early on an error. That makes it safe for the parent to require that record 0 of every writer carries its new name. Without such a check, a loop that never renamed would go unnoticed, because the report and the table would still agree.

A failed rename needs an exit status of its own, so I use 5 and say so in the comment above `Writer`. Statuses 3 and 4 keep their meaning. As today, a later failure in the same pass can overwrite an earlier one, which does no harm because any status other than 0 still reports a failed writer.

A map hides doubled codes just as a set does, so the comparison of `records.size()` with `expected.size()` stays. Equal sizes together with equal maps imply what the set comparison said, and the names come on top. I also walk the indexes "KOD" and "INDMN" and require as many items as there are expected records, since a rename moves an item in the second index.

The process test shows that nothing is lost at the end, but it says little about when one session sees another's change. For that I want a deterministic test with two sessions of one process. The `SharedIndexTest` fixture already gives a first session with its unlock thread and a second one ready to open, so the test belongs there. Six turns run through append, rename and delete twice. Because the sessions alternate, each of them makes each kind of change once, and each rename concerns a record the other session appended.

The starting state holds A1, A2 and A3. The first session appends T0, the second renames it, and the first deletes A1, which moves T0 from slot 4 to slot 1. The second session then appends T1, the first renames it, and the second deletes A2, which brings T1 into slot 2. After each turn both sessions must read exactly the expected map. After a rename or a deletion, the reading session must also find the record through the name index, so an index page left over from before the change shows up.

`NamesByCode` takes the relation's read lock for its whole walk. A session takes in other sessions' changes when it newly takes a lock, so the lock has to come before the record count is read. Otherwise the walk could be bounded by an old count. The lock also keeps the records from moving during the walk. The expected map of the turn test starts from what the first session reads, so the names of the three initial records need no assumption either.

I leave the listener calls out of the new test. What a listener hears after another session's append or rename is a question of its own, and I would only be inferring the exact sequence. At the end both sessions close in the order the neighbouring tests use, and the reopened table must have no findings and still hold the expected names, which shows that the changes also reached the files.

@@ -1,6 +1,7 @@
 // Several processes share one table through its lock file: each appends records under codes of
-// its own and deletes some of them again, for a while, at the same time. Afterwards the records
-// the writers kept are exactly the records of the table, and the check is clean.
+// its own, renames some of them and deletes others again, for a while, at the same time.
+// Afterwards the records the writers kept, under the names they last gave them, are exactly the
+// records of the table, and the check is clean.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,7 +9,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "PlatformTime.h"
 #include "TableFixture.h"
@@ -29,6 +30,47 @@
   }
   table->Close();
 }
+
+// The names (MEGNEV) of records by their codes.
+using TRecordNames = std::map<std::u16string, std::u16string>;
+
+// Read under one read lock, which first takes in what other sessions changed.
+TRecordNames NamesByCode(TTdbBaseTable& table) {
+  TTdbRelationReadLock lock(table);
+  TRecordNames names;
+  for (int32_t recNo = 1; recNo <= table.GetRecordCount(); ++recNo)
+    names[TTableFixture::Kod(table, recNo)] = TTableFixture::Text(table, recNo, u"MEGNEV");
+  return names;
+}
+
+// Finds the record with the code and changes it under one upgrade lock, so no other session
+// moves it in between. Answers whether it was found and `change` succeeded.
+bool ChangeByCode(TTdbBaseTable& table, const std::u16string& code,
+                  const std::function<bool(int32_t recNo)>& change) {
+  std::vector<uint8_t> key = TTableFixture::Record(table, code, u"");
+  table.Locks()->BeginUpgrade(true);
+  const int32_t recNo = table.LocateRecord(key.data(), table.FindIndexByName(u"KOD"));
+  const bool done = recNo > 0 && change(recNo);
+  table.Locks()->EndUpgrade();
+  return done;
+}
+
+bool DeleteByCode(TTdbBaseTable& table, const std::u16string& code) {
+  return ChangeByCode(table, code, [&](int32_t recNo) { return table.DeleteRecord(recNo) >= 0; });
+}
+
+bool RenameByCode(TTdbBaseTable& table, const std::u16string& code, const std::u16string& name) {
+  return ChangeByCode(table, code, [&](int32_t recNo) {
+    std::vector<uint8_t> original(static_cast<size_t>(table.GetRecordSize()));
+    if (table.ReadRecord(recNo, original.data()) < 0) return false;
+    std::vector<uint8_t> record = original;
+    table.SetAsStringW(record.data(), table.FindColumn(u"MEGNEV", false), name);
+    return table.ReplaceRecord(record.data(), original.data(), recNo) >= 0;
+  });
+}
+
+// The code of a writer's record number `i` (from 0).
+std::u16string WriterCode(int writer, int i) { return u"W" + IntToText(writer) + u"_" + IntToText(i); }
 
 // A second session of this process on the fixture's tables (station 2): a cache, a file system
 // and a base table of its own.
@@ -61,9 +103,10 @@
 constexpr int kWriters = 3;
 constexpr auto kWritingTime = std::chrono::milliseconds(1500);
 
-// Appends "W<writer>_<i>" and deletes every third of its own records; writes the codes it kept,
-// one a line, to `keptFile`. Exit status 0 on success, else the error number of opening (or 200
-// plus it modulo 50 for the setup); 3 and 4 for a failed append or deletion.
+// Appends "W<writer>_<i>"; of every three of its own records it renames the first and deletes
+// the second. Writes the records it kept, one a line as code, tab and name, to `keptFile`. Exit
+// status 0 on success, else the error number of opening (or 200 plus it modulo 50 for the
+// setup); 3, 4 and 5 for a failed append, deletion or renaming.
 int Writer(const std::string& directory, const std::string& path, int writer, const std::string& keptFile) {
   TdwOSFileSystem fileSystem;
   fileSystem.SetBaseDirectory(directory);
@@ -80,26 +123,25 @@
     TTdbUnlockThread unlocker(relationList, [&](const std::function<void(TTdbTableLocks&)>& visit) {
       if (table.Locks()) visit(*table.Locks());
     });
-    std::set<std::u16string> kept;
+    TRecordNames kept;
     const auto end = std::chrono::steady_clock::now() + kWritingTime;
-    for (int i = 0; std::chrono::steady_clock::now() < end && status == 0; ++i) {
-      const std::u16string code = u"W" + IntToText(writer) + u"_" + IntToText(i);
-      std::vector<uint8_t> record = TTableFixture::Record(table, code, u"Név " + IntToText(i % 5));
+    // Three records at least, so every writer renames and deletes, however slow the machine.
+    for (int i = 0; (i < 3 || std::chrono::steady_clock::now() < end) && status == 0; ++i) {
+      const std::u16string code = WriterCode(writer, i);
+      const std::u16string name = u"Name " + IntToText(i % 5);
+      std::vector<uint8_t> record = TTableFixture::Record(table, code, name);
       if (table.AppendRecord(record.data()) < 0) status = 3;
-      kept.insert(code);
+      kept[code] = name;
       if (i % 3 != 2) continue;
-      // Find and delete one of its own records under one upgrade lock, so no other session
-      // moves it in between.
-      const std::u16string victim = u"W" + IntToText(writer) + u"_" + IntToText(i - 1);
-      std::vector<uint8_t> key = TTableFixture::Record(table, victim, u"");
-      table.Locks()->BeginUpgrade(true);
-      const int32_t recNo = table.LocateRecord(key.data(), table.FindIndexByName(u"KOD"));
-      if (recNo <= 0 || table.DeleteRecord(recNo) < 0) status = 4;
-      table.Locks()->EndUpgrade();
+      const std::u16string renamed = WriterCode(writer, i - 2);
+      kept[renamed] = u"Renamed " + renamed;
+      if (!RenameByCode(table, renamed, kept[renamed])) status = 5;
+      const std::u16string victim = WriterCode(writer, i - 1);
+      if (!DeleteByCode(table, victim)) status = 4;
       kept.erase(victim);
     }
     std::ofstream out(keptFile);
-    for (const std::u16string& code : kept) out << Utf16ToUtf8(code) << "\n";
+    for (const auto& [code, name] : kept) out << Utf16ToUtf8(code) << "\t" << Utf16ToUtf8(name) << "\n";
   }
   table.Close();
   return status;
@@ -127,16 +169,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   holder->Close();
-  std::set<std::u16string> expected;
+  TRecordNames expected;
   for (int writer = 0; writer < kWriters; ++writer) {
     std::ifstream in(fixture.Path("kept" + std::to_string(writer)));
-    for (std::string line; std::getline(in, line);) expected.insert(Utf8ToUtf16(line));
+    for (std::string line; std::getline(in, line);) {
+      const size_t tab = line.find('\t');
+      ASSERT_NE(tab, std::string::npos) << line;
+      expected[Utf8ToUtf16(line.substr(0, tab))] = Utf8ToUtf16(line.substr(tab + 1));
+    }
   }
   auto table = fixture.OpenClassification();
   EXPECT_EQ(TTableFixture::Findings(*table), std::vector<std::string>{});
   const std::vector<std::u16string> records = TTableFixture::CodesInRecordOrder(*table);
   EXPECT_EQ(records.size(), expected.size());
-  EXPECT_EQ(std::set<std::u16string>(records.begin(), records.end()), expected);
+  TRecordNames names = NamesByCode(*table);
+  EXPECT_EQ(names, expected);
+  for (const char16_t* index : {u"KOD", u"INDMN"}) {
+    const int indexNo = table->FindIndexByName(index);
+    EXPECT_EQ(TTableFixture::CodesInIndexOrder(*table, indexNo).size(), expected.size());
+  }
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::u16string code = WriterCode(writer, 0);
+    EXPECT_EQ(names[code], u"Renamed " + code);
+  }
   EXPECT_GT(expected.size(), static_cast<size_t>(kWriters));
   EXPECT_FALSE(fixture.Exists("Qel.tdbl"));
 }
@@ -193,6 +248,48 @@
   std::unique_ptr<TTdbUnlockThread> firstUnlocker;
 };
 
+// Two sessions change the table in turns: one appends a record, the other renames it, and the
+// deletion of an earlier record then moves it. After every turn both read the same records.
+TEST_F(SharedIndexTest, SessionsTakingTurnsReadEachOthersChanges) {
+  TRecordNames expected = NamesByCode(*first);
+  auto secondUnlocker = OpenShared(fixture, second, secondList);
+  TTdbBaseTable* const sessions[] = {first.get(), &second};
+  // Append, rename and delete twice over: each session makes each kind of change once.
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    TTdbBaseTable& changing = *sessions[turn % 2];
+    TTdbBaseTable& reading = *sessions[1 - turn % 2];
+    const std::u16string code = u"T" + IntToText(turn / 3);
+    if (turn % 3 == 0) {
+      expected[code] = u"Name";
+      std::vector<uint8_t> record = TTableFixture::Record(changing, code, expected[code]);
+      ASSERT_GT(changing.AppendRecord(record.data()), 0);
+    } else if (turn % 3 == 1) {
+      expected[code] = u"Renamed " + code;
+      ASSERT_TRUE(RenameByCode(changing, code, expected[code]));
+    } else {
+      const std::u16string victim = u"A" + IntToText(turn / 3 + 1);
+      ASSERT_TRUE(DeleteByCode(changing, victim));
+      expected.erase(victim);
+    }
+    EXPECT_EQ(NamesByCode(reading), expected);
+    EXPECT_EQ(NamesByCode(changing), expected);
+    if (turn % 3 == 0) continue;
+    // The name index of the reading session leads to the renamed, then moved, record.
+    std::vector<uint8_t> key = TTableFixture::Record(reading, code, expected[code]);
+    const int32_t recNo = reading.LocateRecord(key.data(), reading.FindIndexByName(u"INDMN"));
+    ASSERT_GT(recNo, 0);
+    EXPECT_EQ(TTableFixture::Kod(reading, recNo), code);
+  }
+  secondUnlocker.reset();
+  second.Close();
+  firstUnlocker.reset();
+  first->Close();
+  auto reopened = fixture.OpenClassification();
+  EXPECT_EQ(TTableFixture::Findings(*reopened), std::vector<std::string>{});
+  EXPECT_EQ(NamesByCode(*reopened), expected);
+}
+
 // An index one session makes is opened by another session of the same process: a made file is
 // not kept open unshared.
 TEST_F(SharedIndexTest, AnIndexOneSessionMakesOpensInAnotherOfTheSameProcess) {
